VektChecker promises that a check leaves the random state where its task's generator leaves it, whatever was entered. The tests compare that end state only in the seed 27 collinear loop for task 5. A checker that stopped drawing early, for instance after a wrong entry, would keep its own verdicts and go unnoticed.

Please have every existing case also verify where the stream ends. Add cases that check all five tasks one after another from one seed, with one task filled in wrongly, including NaN and infinite floats, and cover a range of seeds for each task.

VektChecker makes two promises: it judges the entries, and it leaves the random state where the task's generator leaves it, whatever was entered. The present cases concentrate on the first promise. They call StartVektTask, run one checker and look at the verdicts. The exception is the loop for seed 27, which saves a VektStream and compares rnd::state() with s.stateAfter[5] after each check.

The second promise matters because each checker draws its data from the shared stream. If two checks run one after the other, the second starts wherever the first stopped. A checker that returned early after a wrong entry would give correct verdicts for its own task and then make the next check judge right answers against the wrong vectors. StartVektTask hides this kind of fault, because it sets the state afresh before every check.

The fourth case of the seed 0 test for task 1 shows the gap. It enters 42, 13, 11 and 0.29 where -42, 11, 13 and about -0.29 are right, and expects four verdicts of 1. Under the present lines that is all it asks. A CheckVektTask1 that drew only part of its data in this situation could still satisfy it, as long as it wrote four ones. With the end state compared as well, the same input also requires rnd::state() to equal stateAfter[1] for seed 0.

I could write that comparison by hand after each call, as the seed 27 loop does. StartVektTask does not return the stream it generates, though, so each case would need its own GenerateVektStream call and the same three steps: set the state, check, compare. New cases could easily forget the last step. I prefer one helper, ReplayVektTask, that takes the checker call as a lambda and owns all three steps, so that a case cannot use it without checking the end state.

The helper needs two forms. Most cases know only a seed, so one overload takes the seed, generates the stream and adds a SCOPED_TRACE naming the seed. The collinear test already holds a VektStream, and a loop over many seeds should not regenerate the stream for each task, so the other overload takes the stream itself. A literal such as 0 cannot convert to VektStream, so a call with a number can only pick the seed overload.

The helper stays in an anonymous namespace in this test. StartVektTask lives in a shared test header and other tests may rely on it, so I leave it alone. The comment at the top describes StartVektTask as the way a case begins, and that stops being true here, so it has to describe the new helper. The short comment about running a checker after the earlier generators moves to the helper, where it now belongs.

Moving the existing cases over must not weaken them. Their entries, expected verdicts and messages stay as they are, and only the way the checker is started changes. In the seed 27 loop the explicit comparison with stateAfter[5] becomes part of the helper, so that check is still made for all four heights. The follow-up case there, with -181 in the last edge and a mixed product of 1, gains the comparison that it does not have today.

Comparing the end state after isolated checks is still indirect. What a student would notice is a right answer marked wrong because of another task. So I also want a test that seeds the stream once with rnd::srand(0) and runs the five checkers in order without resetting the state between them. It needs a full set of entries, and the existing seed 0 cases already establish right answers for all five tasks, so a small record, VariantEntries, can start out with those.

That record needs three operations. Check runs the checker of one task on its entries. Spoil replaces one task's entries with zeros and a given float. ExpectVerdicts demands the same verdict from every entry of one task. Zero is a safe wrong integer here: none of the right seed 0 integers in the record, including each component of the vectors and edges, is zero. So a spoiled task must come back as ones throughout, and every other task as zeros throughout.

For the floats I use 0, NaN and infinity. Zero is more than a hundredth away from each right value: -0.29, 1.95, the components of the unit vector, 2 and 1.33. NaN and infinity are never right, because TypedDecimal yields no decimal for them. They are also the values most likely to push a checker onto an unusual path, which is where an early return could hide.

Take the run in which task 1 is spoiled with NaN. CheckVektTask1 receives 0, 0, 0 and NaN, and all four entries must become 1. The stream must then stand at stateAfter[1], which is also where task 2 begins. CheckVektTask2 continues from there with 43, 22 and 1.95, and all three must become 0. If the first checker had drawn one number too few, the end state would differ, and task 2 would most likely be judged against other vectors. No present case would show either effect.

The loop starts with a run in which no task is spoiled, so a fully right variant is covered too. Spoiling task 5 has no later task to disturb, but it still has to end at stateAfter[5]. I compare the state inside the loop after each task instead of once at the end, so that a failure names the task that moved the stream wrongly instead of a later one that inherited the error.

Seed 0 alone says little about how generators behave on other data; some of them probably draw again when a candidate does not suit them. A sweep over seeds 0 to 99 runs each of the five checks through ReplayVektTask. It judges no verdicts, because the entries are the seed 0 answers and I have no worked answers for most seeds. Seed 27 is in that range, so the collinear base is met again, this time with the seed 0 answers entered.

What the tests should pin down is therefore the end state for every case, for all five tasks over a range of seeds, and the practical result of it when checks follow one another. All of this rests on behaviour that VektChecker already documents, so the engine needs no change. The extra cost is generating some more streams, which should be small, since generating one variant is what a statement window does anyway.

@@ -1,7 +1,8 @@
 /*
- * Checks VektChecker on vector algebra tasks 1 to 5 with fixed seeds. StartVektTask sets the
+ * Checks VektChecker on vector algebra tasks 1 to 5 with fixed seeds. ReplayVektTask sets the
  * stream to where a task begins for a seed, and each checker draws that task's data itself from
- * the stream. It then overwrites every student entry in place with its verdict, 0 for right and 1
+ * the stream, which must end where the task's generator leaves it, whatever was entered. The
+ * checker overwrites every student entry in place with its verdict, 0 for right and 1
  * for wrong. Floats are judged to within a hundredth, some against both an integer-length
  * convention and the exact value. Entries that belong together, such as the rows of a cross
  * product, can share one verdict.
@@ -9,11 +10,31 @@
 #include "engine/Rng.h"
 #include "tests/engine/VektStream.h"
 #include "engine/Vekt_al_test.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
-// Each case runs the task's checker right after the generators of the earlier tasks,
-// as a window does when it checks one tab.
+namespace {
+
+// Runs a check of task k right after the generators of the earlier tasks, as a window does
+// when it checks one tab, and expects it to leave the stream where the task's generator does.
+template <typename Check>
+void ReplayVektTask(const VektStream& s, int k, Check check)
+{
+    const auto task = static_cast<std::size_t>(k);
+    rnd::setState(s.stateBefore[task]);
+    check();
+    EXPECT_EQ(rnd::state(), s.stateAfter[task]) << "after the check of task " << k;
+}
+
+template <typename Check>
+void ReplayVektTask(std::uint32_t seed, int k, Check check)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ReplayVektTask(GenerateVektStream(seed), k, check);
+}
+
+} // namespace
 
 TEST(VektChecker, SeedZeroTask1)
 {
@@ -31,8 +52,7 @@
     };
     // Each Case is copied, so the checker overwrites a copy and the table stays intact.
     for (Case c : cases) {
-        StartVektTask(0, 1);
-        VektChecker::CheckVektTask1(&c.dot, &c.lenA, &c.lenB, &c.cos);
+        ReplayVektTask(0, 1, [&] { VektChecker::CheckVektTask1(&c.dot, &c.lenA, &c.lenB, &c.cos); });
         EXPECT_EQ(c.dot, c.dotV);
         EXPECT_EQ(c.lenA, c.lenAV);
         EXPECT_EQ(c.lenB, c.lenBV);
@@ -63,8 +83,7 @@
     for (Case c : cases) {
         // 43 is the right dot product, so its verdict must always be 0.
         std::int32_t dot = 43;
-        StartVektTask(0, 2);
-        VektChecker::CheckVektTask2(&dot, &c.lenB, &c.proj);
+        ReplayVektTask(0, 2, [&] { VektChecker::CheckVektTask2(&dot, &c.lenB, &c.proj); });
         EXPECT_EQ(dot, 0);
         // A wrong length (23) is marked without spoiling a projection that is right by the
         // convention.
@@ -97,8 +116,7 @@
         Mat3 rows{k.row0, k.row1, k.C};
         std::int32_t lenC = 1099;
         Vec3f u = k.unit;
-        StartVektTask(0, 3);
-        VektChecker::CheckVektTask3(&rows, &lenC, &u);
+        ReplayVektTask(0, 3, [&] { VektChecker::CheckVektTask3(&rows, &lenC, &u); });
         const auto group = [](std::int32_t v) { return Vec3{v, v, v}; };
         const auto groupF = [](std::int32_t v) { return Vec3f{float(v), float(v), float(v)}; };
         EXPECT_EQ(rows[0], group(k.rows)) << k.what;
@@ -117,8 +135,7 @@
         Mat3 rows{{{850, 613, -1471}, {-1746, -1275, 2895}, {-100890, 107616, -13452}}};
         std::int32_t lenC = typed;
         Vec3f unit{-0.68f, 0.73f, -0.09f};
-        StartVektTask(62, 3);
-        VektChecker::CheckVektTask3(&rows, &lenC, &unit);
+        ReplayVektTask(62, 3, [&] { VektChecker::CheckVektTask3(&rows, &lenC, &unit); });
         EXPECT_EQ(lenC, verdict) << typed;
         // The other entries are right for seed 62, so each is zeroed.
         EXPECT_EQ(rows, Mat3{});
@@ -130,8 +147,7 @@
         std::int32_t crossLen = typed, lenBC = 5;
         float h = 8.6f;
         Vec3 BA{8, -3, -2}, BC{0, 3, -4};
-        StartVektTask(3, 4);
-        VektChecker::CheckVektTask4(&crossLen, &lenBC, &h, &BA, &BC);
+        ReplayVektTask(3, 4, [&] { VektChecker::CheckVektTask4(&crossLen, &lenBC, &h, &BA, &BC); });
         EXPECT_EQ(crossLen, verdict) << typed;
     }
 }
@@ -147,8 +163,7 @@
     for (Case c : cases) {
         std::int32_t crossLen = 22, lenBC = 11;
         Vec3 BA{6, 11, 4}, BC{6, 9, 2};
-        StartVektTask(0, 4);
-        VektChecker::CheckVektTask4(&crossLen, &lenBC, &c.h, &BA, &BC);
+        ReplayVektTask(0, 4, [&] { VektChecker::CheckVektTask4(&crossLen, &lenBC, &c.h, &BA, &BC); });
         EXPECT_EQ(c.h, c.verdict);
         EXPECT_EQ(crossLen, 0);
         EXPECT_EQ(lenBC, 0);
@@ -159,8 +174,7 @@
     float h = 2.0f;
     // With BA and BC swapped, each component is judged alone: the first, 6 in both, stays right.
     Vec3 BA{6, 9, 2}, BC{6, 11, 4};
-    StartVektTask(0, 4);
-    VektChecker::CheckVektTask4(&crossLen, &lenBC, &h, &BA, &BC);
+    ReplayVektTask(0, 4, [&] { VektChecker::CheckVektTask4(&crossLen, &lenBC, &h, &BA, &BC); });
     EXPECT_EQ(BA, (Vec3{0, 1, 1})) << "BA and BC exchanged";
     EXPECT_EQ(BC, (Vec3{0, 1, 1}));
 }
@@ -177,8 +191,7 @@
     for (Case c : cases) {
         std::int32_t crossLen = 43, lenBC = 5;
         Vec3 BA{8, -3, -2}, BC{0, 3, -4};
-        StartVektTask(3, 4);
-        VektChecker::CheckVektTask4(&crossLen, &lenBC, &c.h, &BA, &BC);
+        ReplayVektTask(3, 4, [&] { VektChecker::CheckVektTask4(&crossLen, &lenBC, &c.h, &BA, &BC); });
         EXPECT_EQ(c.h, c.verdict) << "h entry";
         EXPECT_EQ(crossLen, 0) << "the integer field keeps the convention";
         EXPECT_EQ(lenBC, 0);
@@ -198,8 +211,7 @@
     for (Case c : cases) {
         Mat3 edges{{{-33, 72, 67}, {-30, 72, 66}, {-34, 82, 75}}};
         std::int32_t crossLen = 18;
-        StartVektTask(0, 5);
-        VektChecker::CheckVektTask5(&edges, &c.mixed, &crossLen, &c.h);
+        ReplayVektTask(0, 5, [&] { VektChecker::CheckVektTask5(&edges, &c.mixed, &crossLen, &c.h); });
         EXPECT_EQ(edges, Mat3{});
         EXPECT_EQ(c.mixed, c.mixedV);
         EXPECT_EQ(crossLen, 0);
@@ -215,25 +227,142 @@
     for (float h : heights) {
         Mat3 edges{{{-146, -242, -193}, {-144, -240, -192}, {-135, -225, -180}}};
         std::int32_t mixed = 0, crossLen = 0;
-        // The task's start and end states come from the generated stream; the checker must end
-        // where the generator of task 5 ended.
-        rnd::setState(s.stateBefore[5]);
-        VektChecker::CheckVektTask5(&edges, &mixed, &crossLen, &h);
+        ReplayVektTask(s, 5, [&] { VektChecker::CheckVektTask5(&edges, &mixed, &crossLen, &h); });
         EXPECT_EQ(edges, Mat3{});
         EXPECT_EQ(mixed, 0);
         EXPECT_EQ(crossLen, 0);
         EXPECT_EQ(h, 0.0f) << "no height exists, so none is asked for";
-        EXPECT_EQ(rnd::state(), s.stateAfter[5]);
     }
     // The rest is still judged.
     Mat3 edges{{{-146, -242, -193}, {-144, -240, -192}, {-135, -225, -181}}};
     std::int32_t mixed = 1, crossLen = 0;
     float h = 0;
-    rnd::setState(s.stateBefore[5]);
-    VektChecker::CheckVektTask5(&edges, &mixed, &crossLen, &h);
+    ReplayVektTask(s, 5, [&] { VektChecker::CheckVektTask5(&edges, &mixed, &crossLen, &h); });
     EXPECT_EQ(edges[2], (Vec3{0, 0, 1}));
     // With a collinear base the mixed product is 0, so an entry of 1 is wrong.
     EXPECT_EQ(mixed, 1);
+}
+
+namespace {
+
+// The entries of all five tasks of one variant, at first the right ones for seed 0.
+struct VariantEntries {
+    struct { std::int32_t dot = -42, lenA = 11, lenB = 13; float cos = -0.29f; } task1;
+    struct { std::int32_t dot = 43, lenB = 22; float proj = 1.95f; } task2;
+    struct {
+        Mat3 rows{{{-6, -77, -158}, {-3, 40, 78}, {314, 942, -471}}};
+        std::int32_t lenC = 1099;
+        Vec3f unit{0.29f, 0.86f, -0.43f};
+    } task3;
+    struct {
+        std::int32_t crossLen = 22, lenBC = 11;
+        float h = 2.0f;
+        Vec3 BA{6, 11, 4}, BC{6, 9, 2};
+    } task4;
+    struct {
+        Mat3 edges{{{-33, 72, 67}, {-30, 72, 66}, {-34, 82, 75}}};
+        std::int32_t mixed = 24, crossLen = 18;
+        float h = 1.33f;
+    } task5;
+
+    // Runs the checker of task k from wherever the stream stands.
+    void Check(int k)
+    {
+        switch (k) {
+        case 1: VektChecker::CheckVektTask1(&task1.dot, &task1.lenA, &task1.lenB, &task1.cos); break;
+        case 2: VektChecker::CheckVektTask2(&task2.dot, &task2.lenB, &task2.proj); break;
+        case 3: VektChecker::CheckVektTask3(&task3.rows, &task3.lenC, &task3.unit); break;
+        case 4: VektChecker::CheckVektTask4(&task4.crossLen, &task4.lenBC, &task4.h, &task4.BA, &task4.BC); break;
+        case 5: VektChecker::CheckVektTask5(&task5.edges, &task5.mixed, &task5.crossLen, &task5.h); break;
+        }
+    }
+
+    // Makes every entry of task k wrong for seed 0, where no right integer entry is 0.
+    void Spoil(int k, float bad)
+    {
+        switch (k) {
+        case 1: task1 = {0, 0, 0, bad}; break;
+        case 2: task2 = {0, 0, bad}; break;
+        case 3: task3 = {Mat3{}, 0, Vec3f{bad, bad, bad}}; break;
+        case 4: task4 = {0, 0, bad, Vec3{}, Vec3{}}; break;
+        case 5: task5 = {Mat3{}, 0, 0, bad}; break;
+        }
+    }
+
+    // Expects the verdict v in every entry of task k.
+    void ExpectVerdicts(int k, std::int32_t v) const
+    {
+        SCOPED_TRACE(::testing::Message() << "verdicts of task " << k);
+        const float f = static_cast<float>(v);
+        const Vec3 row{v, v, v};
+        const Mat3 matrix{row, row, row};
+        switch (k) {
+        case 1:
+            EXPECT_EQ(task1.dot, v);
+            EXPECT_EQ(task1.lenA, v);
+            EXPECT_EQ(task1.lenB, v);
+            EXPECT_EQ(task1.cos, f);
+            break;
+        case 2:
+            EXPECT_EQ(task2.dot, v);
+            EXPECT_EQ(task2.lenB, v);
+            EXPECT_EQ(task2.proj, f);
+            break;
+        case 3:
+            EXPECT_EQ(task3.rows, matrix);
+            EXPECT_EQ(task3.lenC, v);
+            EXPECT_EQ(task3.unit, (Vec3f{f, f, f}));
+            break;
+        case 4:
+            EXPECT_EQ(task4.crossLen, v);
+            EXPECT_EQ(task4.lenBC, v);
+            EXPECT_EQ(task4.h, f);
+            EXPECT_EQ(task4.BA, row);
+            EXPECT_EQ(task4.BC, row);
+            break;
+        case 5:
+            EXPECT_EQ(task5.edges, matrix);
+            EXPECT_EQ(task5.mixed, v);
+            EXPECT_EQ(task5.crossLen, v);
+            EXPECT_EQ(task5.h, f);
+            break;
+        }
+    }
+};
+
+} // namespace
+
+TEST(VektChecker, ChecksInARowKeepTheirDataBesideAWrongTask)
+{
+    const VektStream s = GenerateVektStream(0);
+    const float badFloats[] = {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (float bad : badFloats) {
+        // Task 0 does not exist, so the first round leaves all entries right.
+        for (int wrong = 0; wrong <= 5; ++wrong) {
+            SCOPED_TRACE(::testing::Message() << "task " << wrong << " spoiled with " << bad);
+            VariantEntries entries;
+            entries.Spoil(wrong, bad);
+            // Seeded once: each check starts where the one before it stopped.
+            rnd::srand(0);
+            for (int k = 1; k <= 5; ++k) {
+                entries.Check(k);
+                entries.ExpectVerdicts(k, k == wrong ? 1 : 0);
+                EXPECT_EQ(rnd::state(), s.stateAfter[static_cast<std::size_t>(k)]) << "after task " << k;
+            }
+        }
+    }
+}
+
+TEST(VektChecker, EachCheckEndsWhereItsGeneratorEndsOverManySeeds)
+{
+    // The entries are the answers for seed 0, so only the stream is looked at here.
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const VektStream s = GenerateVektStream(seed);
+        VariantEntries entries;
+        for (int k = 1; k <= 5; ++k)
+            ReplayVektTask(s, k, [&] { entries.Check(k); });
+    }
 }
 
 // VariantNumber 87: BA = (4, -3, 1), BC = (0, 3, -4), |[BA, BC]| = sqrt(481) = 21.93, so
@@ -253,8 +382,7 @@
         std::int32_t crossLen = c.crossLen, lenBC = 5;
         float h = c.h;
         Vec3 BA{4, -3, 1}, BC{0, 3, -4};
-        StartVektTask(87, 4);
-        VektChecker::CheckVektTask4(&crossLen, &lenBC, &h, &BA, &BC);
+        ReplayVektTask(87, 4, [&] { VektChecker::CheckVektTask4(&crossLen, &lenBC, &h, &BA, &BC); });
         EXPECT_EQ(crossLen, c.crossVerdict) << c.crossLen;
         EXPECT_EQ(h, c.hVerdict) << c.h;
         EXPECT_EQ(lenBC, 0);
